The anchor test for the shrunken colour picker covers three corner anchors and no anchor, always set after shrinking. It should also cover the right-top corner, each single edge, and an anchor set before shrinking, so that a picker drifting from its edge is noticed.

The rows in anchorKeepsCorner_data() set either one bit for each direction or no bit at all. The header promises more: with neither bit of a direction, the item stays centred in that direction. An implementation that centres only when the whole anchor is 0, and otherwise treats a missing vertical bit as top, would pass every present row. The corner AnchorRight with AnchorTop is missing too. In the test body, setAnimated(true) comes before setAnchor(), so only the rebuilding of a transform already in use is exercised, although a caller may just as well choose the anchor first.

More data rows are the natural way to cover the flags, because the fixed point already expresses the expectation. For one edge it is the midpoint of that edge. For the order of calls, I prefer a second item in the same test function over a separate test, since both orders then run against every row. Reusing the first item would not do, because it has already been shrunk without an anchor.

With AnchorRight alone, the fixed point is (200, 75). At a fifth of the size, the item should cover x from 160 to 200 and y from 60 to 90, so (200, 75) maps to itself. The faulty implementation above would map it to (200, 15). No present row notices that, while the new row fails on it. With AnchorRight and AnchorTop, the point (200, 0) has to stay, and the item covers x from 160 to 200 and y from 0 to 30.

For the item anchored first, I check both the fixed point and the 40 x 30 size. The fixed point alone would also hold if the item had not shrunk at all. I make no claim about the transform between setAnchor() and setAnimated(true), because the header only describes the anchor for a shrunken item. The expectations follow from the header's description, so the picker itself should need no change.

@@ -209,6 +209,14 @@
     QTest::newRow("right and bottom") << int(CColorPickerItem::AnchorRight | CColorPickerItem::AnchorBottom) << QPointF(200, 150);
     QTest::newRow("left and top") << int(CColorPickerItem::AnchorLeft | CColorPickerItem::AnchorTop) << QPointF(0, 0);
     QTest::newRow("left and bottom") << int(CColorPickerItem::AnchorLeft | CColorPickerItem::AnchorBottom) << QPointF(0, 150);
+    QTest::newRow("right and top") << int(CColorPickerItem::AnchorRight | CColorPickerItem::AnchorTop) << QPointF(200, 0);
+    // With a single edge anchored the item stays centred in the other direction, so the point that
+    // keeps its place is the middle of that edge. Anchored right, for example, the shrunken item
+    // covers x from 160 to 200 and y from 60 to 90.
+    QTest::newRow("left only") << int(CColorPickerItem::AnchorLeft) << QPointF(0, 75);
+    QTest::newRow("right only") << int(CColorPickerItem::AnchorRight) << QPointF(200, 75);
+    QTest::newRow("top only") << int(CColorPickerItem::AnchorTop) << QPointF(100, 0);
+    QTest::newRow("bottom only") << int(CColorPickerItem::AnchorBottom) << QPointF(100, 150);
     QTest::newRow("none: centred") << 0 << QPointF(100, 75);
 }
 
@@ -221,6 +229,16 @@
     // in use.
     item.setAnimated(true);
     item.setAnchor(CColorPickerItem::Anchor(anchor));
+
+    // The other order has to end in the same place: here the anchor is known before the item
+    // shrinks. The size is checked too, as an item left at full size would also keep the point.
+    CColorPickerItem anchoredFirst(200, 150);
+    anchoredFirst.setAnchor(CColorPickerItem::Anchor(anchor));
+    anchoredFirst.setAnimated(true);
+    const QTransform first = anchoredFirst.transform();
+    QCOMPARE(first.map(fixedPoint), fixedPoint);
+    QCOMPARE(first.mapRect(anchoredFirst.boundingRect()).size(), QSizeF(40, 30));
+
     // Shrunk to a fifth; the anchored point stays where it was.
     const QTransform t = item.transform();
     // With left and bottom anchored, for example, the shrunken item covers x from 0 to 40 and y
